A receive can outlast its time-out. When two w32udp objects share one socket handle through assignment and both wait, one datagram can wake both. The object that finds the datagram already taken then blocks until another one arrives, even if it was called with a limit in microseconds or with "no wait".

A receive that loses its datagram this way should go on waiting for only what is left of its own time, and then return 0 as on any time-out. A time-out of 0 should still wait without limit. Sending, the stored address and the results for received datagrams must stay as they are.

The present receive works in two steps. It calls wait_readable with the time-out, and when that returns a value above 0 it calls recvfrom to take the datagram. The time-out applies only to the first step. The recvfrom call passes MSG_TRUNC and no other flag, so on a blocking socket it sleeps for as long as no datagram is there. The code assumes that what ppoll saw is still in the queue when recvfrom runs.

That assumption fails as soon as something else reads the same socket. The assignment operator copies sock from the other object, so two objects can hold the same descriptor, and the class offers this deliberately. Both can sit in ppoll at once, and one arriving datagram can make both calls return 1. The first recvfrom takes the datagram, and the second finds an empty queue and goes to sleep with no limit at all.

Take two such objects that both call recv_rt with 20000 microseconds, and let a single datagram arrive after 5 ms. Under the present lines both may see ppoll return 1. One returns the datagram. The other enters recvfrom and stays there until a further datagram arrives, which may be never, although its limit was 20 ms. With a negative time-out it is worse in spirit: a call that should only look can block indefinitely.

This matters because callers build their loops on the time-out. The video link passes the time it has left to recv_rt, and the serial relay passes 5000 microseconds. A call that does not come back stalls whatever else such a loop does. I do not claim that these callers share a handle today; the defect lies in the promise the class makes about its time-out.

The cure has two halves. First, recvfrom must not sleep, so I add MSG_DONTWAIT to its flags; an empty queue then gives -1 with errno set to EAGAIN. Second, that outcome must not reach the caller as an error, because nothing is wrong with the socket. The receive has to return to waiting, and it may use only the rest of its original time.

The second half is why wait_readable cannot stay as it is. It computes its deadline internally from timeout_us, so calling it again with the same number would start a fresh full period. In the example above, the losing object would wait 20 ms from the 5 ms mark and finish near 25 ms, and repeated losses would extend that further. The deadline has to be fixed once per receive and outlive each single wait.

I therefore move the deadline arithmetic into a small class, wait_limit, in the unnamed namespace. It is constructed at the start of receive, and wait_readable takes a reference to it. The arithmetic itself does not change. With 1500000 microseconds and a clock at 10 s plus 700000000 ns, the sum is 11 s plus 1200000000 ns, which the carry turns into 12 s plus 200000000 ns, just as the present lines do.

The three meanings of the time-out have to survive the move. For 0 the object is endless, and ppoll gets a null pointer, as today. For a negative value the end stays at zero on the monotonic clock, which is never in the future, so left gives zero and ppoll looks without waiting. For a positive value left gives the remaining time, clamped at zero. The separate loop for the first two cases is then no longer needed.

After an EAGAIN the loop asks whether the limit is over before it waits again, and returns 0 if it is. Without that check, a call whose time has run out would look once more, and under steady traffic it could keep seeing and losing datagrams past its end. For a negative time-out the check is always true, so a lost datagram simply counts as none. For a time-out of 0 it is always false, so the call goes back to ppoll.

In the example, the losing object now gets EAGAIN at about 5 ms, finds about 15 ms left and waits again. If nothing else arrives, ppoll returns 0 at about 20 ms and so does the call. If a second datagram arrives at 12 ms, the same call takes it and returns its length. With a negative time-out the call returns 0 at once instead of blocking.

The alternative that suggests itself is to make the descriptor non-blocking in make_socket. I reject it because the flag would also apply to sends: a send that today waits for room in the socket's buffer would probably start to return -1. MSG_DONTWAIT affects only the one call that needs it. I leave a remark where the socket is stored, so that nobody later sets the flag there as a shortcut. A lock around the two steps does not help either, since each object would bring its own.

Interrupted calls keep their treatment. In wait_readable an EINTR continues the wait with a newly computed remainder, and after recvfrom an EINTR leads back through the wait, which still respects the limit. Any errno other than EINTR and EAGAIN returns -1 as before. The check for a datagram longer than size comes after the loop and is untouched, so an oversized datagram still gives -1.

The address handling needs a second look, because receive can now return 0 after its wait has succeeded. In recv_rt, src starts empty and sin_family is set only when a datagram is taken, so the existing test before store_addr already keeps the stored address in this case too. Its comment should say so. In the other branch the early return comes before *fromlen is written, so the caller's length stays as it was. The source buffer is prepared once before the loop, and srclen is consumed only by the recvfrom call that succeeds.

A test should assign one client to another so that they share a socket, start a timed recv_rt on each from its own thread, send one datagram, and require that exactly one call returns its length while the other returns 0 within a generous bound. Because the collision depends on scheduling, the test should repeat this many times. Plain cases belong beside it: a negative time-out on an empty socket returns 0 promptly, and a positive one does not return early. An oversized datagram must still give -1.

@@ -23,33 +23,55 @@
   return t;
 }
 
-// Waits until a datagram is waiting on fd: above 0 when one is, 0 on time-out, -1 on error.
-// t = 0 waits without limit, t < 0 looks once, otherwise at most t microseconds.
-int wait_readable(int fd, int timeout_us) {
+// The time limit of one receive. Its end is fixed once, at the construction, so that all waits of
+// the receive together keep to it.
+// t = 0 is without limit, t < 0 is over from the start, otherwise it ends after t microseconds.
+class wait_limit {
+ public:
+  explicit wait_limit(int timeout_us) : unlimited(timeout_us == 0), end{} {
+    if (timeout_us <= 0) return;  // an end of zero is never in the future
+    end = now_monotonic();
+    end.tv_sec += timeout_us / 1000000;
+    end.tv_nsec += static_cast<long>(timeout_us % 1000000) * 1000;
+    if (end.tv_nsec >= 1000000000L) {
+      end.tv_sec += 1;
+      end.tv_nsec -= 1000000000L;
+    }
+  }
+
+  bool endless() const { return unlimited; }
+
+  // The time up to the end, zero when it has passed. Means nothing for an endless limit.
+  timespec left() const {
+    timespec now = now_monotonic();
+    timespec rest{end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (rest.tv_nsec < 0) {
+      rest.tv_sec -= 1;
+      rest.tv_nsec += 1000000000L;
+    }
+    if (rest.tv_sec < 0) rest = {0, 0};
+    return rest;
+  }
+
+  bool over() const {
+    if (unlimited) return false;
+    timespec rest = left();
+    return rest.tv_sec == 0 && rest.tv_nsec == 0;
+  }
+
+ private:
+  bool unlimited;
+  timespec end;  // on the monotonic clock
+};
+
+// Waits until a datagram is waiting on fd: above 0 when one is, 0 when the limit ends first,
+// -1 on error. A limit that is already over still looks once.
+int wait_readable(int fd, const wait_limit& limit) {
   pollfd p{fd, POLLIN, 0};
-  if (timeout_us <= 0) {
-    timespec zero{0, 0};
-    for (;;) {
-      int r = ppoll(&p, 1, timeout_us < 0 ? &zero : nullptr, nullptr);
-      if (r >= 0 || errno != EINTR) return r;
-    }
-  }
-  timespec deadline = now_monotonic();
-  deadline.tv_sec += timeout_us / 1000000;
-  deadline.tv_nsec += static_cast<long>(timeout_us % 1000000) * 1000;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
   for (;;) {
-    timespec now = now_monotonic();
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec -= 1;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) left = {0, 0};
-    int r = ppoll(&p, 1, &left, nullptr);
+    timespec left{0, 0};
+    if (!limit.endless()) left = limit.left();
+    int r = ppoll(&p, 1, limit.endless() ? nullptr : &left, nullptr);
     // A signal cuts the wait short: go on waiting for the rest of the time.
     if (r >= 0 || errno != EINTR) return r;
   }
@@ -90,6 +112,8 @@
     sock = 0;
     return -1;
   }
+  // The descriptor stays a blocking one, for the sends: a receive asks for no blocking itself,
+  // call by call.
   sock = fd;
   if (!server) return 0;
   sockaddr_in any{};
@@ -155,13 +179,16 @@
 // datagram for a whole one; the datagram is gone, the first size bytes are in the buffer and the
 // stored address stays.
 //
+// Objects that share a socket (see operator=) can all be woken by one datagram, and only one of
+// them gets it. So the datagram is taken without blocking, and a receive that finds it gone waits
+// again for the rest of its time; when that is over too, it is a time-out like any other.
+//
 // A client's receive before its first send simply waits: the system gives the socket its port at
 // the first send (perhaps from another thread meanwhile), and an answer to it then ends the wait.
 int w32udp::receive(void* buf, unsigned int size, int timeout_us, sockaddr_in* sender, sockaddr* from,
                     int* fromlen) {
   if (sock == 0) return -1;
-  int w = wait_readable(sock, timeout_us);
-  if (w <= 0) return w;
+  const wait_limit limit(timeout_us);  // one limit for all the waits below
   if (size > INT_MAX) size = INT_MAX;
   sockaddr_in src{};
   socklen_t srclen = kAddrLen;
@@ -174,10 +201,17 @@
     if (given == 0) dst = nullptr;
   }
   ssize_t n;
-  do {
-    n = recvfrom(sock, buf, size, MSG_TRUNC, dst, dst != nullptr ? &srclen : nullptr);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  for (;;) {
+    int w = wait_readable(sock, limit);
+    if (w <= 0) return w;
+    n = recvfrom(sock, buf, size, MSG_TRUNC | MSG_DONTWAIT, dst,
+                 dst != nullptr ? &srclen : nullptr);
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    // Another receiver was faster.
+    if (limit.over()) return 0;
+  }
   if (sender == nullptr && fromlen != nullptr && *fromlen > 0)
     *fromlen = static_cast<int>(srclen < given ? srclen : given);
   if (n > static_cast<ssize_t>(size)) return -1;
@@ -188,7 +222,9 @@
 int w32udp::recv(void* buf, unsigned int size) { return recv_rt(buf, size, recv_timeout_us); }
 
 int w32udp::recv_rt(void* buf, unsigned int size, int timeout_us) {
-  sockaddr_in src{};  // filled only when a datagram was taken (an empty one too)
+  // Filled only when a datagram was taken (an empty one too); not on a time-out, even when a
+  // datagram was seen and another receiver took it.
+  sockaddr_in src{};
   int n = receive(buf, size, timeout_us, &src, nullptr, nullptr);
   if (n >= 0 && src.sin_family == AF_INET) store_addr(src);
   return n;
@@ -217,6 +253,7 @@
   if (this == &other) return *this;
   server = other.server;
   recv_timeout_us = other.recv_timeout_us;
+  // Both objects now receive from one socket: each datagram goes to the one that takes it first.
   sock = other.sock;
   bind_port = other.bind_port;
   store_addr(other.load_addr());
